The tests for NFC_Safety try it on only seven distinct excluded characters, although the exclusion test counts 1174 of them. A fault that altered any of the others would go unnoticed. The table also never says what plain NFC makes of the same input, so a reader cannot see where the two forms differ. Please have the tests show that every excluded character survives NFC_Safety, alone and among decomposed letters that still get composed. Each table input should state both results, and the safe result should be shown to be stable and canonically equivalent to the input.

The table behind NfcSafetyComposesAndKeepsExcludedCharacters has one expectation per row: NFC_Safety of the input must equal the expected code points. The excluded characters in those rows are U+2126, U+212B, U+1F71, U+F900, U+2F800, U+0344 and U+0340. That is a good selection by kind, but it is seven characters from a class whose size the exclusion test pins at 1174.

The exclusion test does walk every code point, but it asks a different question. It compares isCompositionExcluded with what Qt's own normalisation does to a single character, and it never calls NFC_Safety. Whether the safe form really respects the whole class is therefore left open. If NFC_Safety probably relies on the same class internally, the two will agree, but no check in this file says so.

The second gap is in the table itself. The point of NFC_Safety is how it differs from plain NFC, and the opening comment describes it that way. Yet a row shows only the safe result. For the input U+2126 U+0301 the reader learns that the safe form leaves it alone, but not that plain NFC turns it into the single character U+038F. That contrast is the reason the row exists.

I want to put the plain result next to the safe one, as a fourth field of SafetyCase called plain. The alternative is to extend the separate plain NFC test with more inputs, but then each longer input stands in two places, and the two copies can drift apart. With one row per input, the difference between the forms is readable at a glance, and a row where both fields agree says plainly that nothing excluded is involved.

I considered letting a row omit the field when both results are equal. That would save some typing, but an omitted value would look the same as an intentionally empty one, and the first row really does expect an empty string. Writing all four fields in every row is clearer, even if it means touching rows whose meaning does not change.

Once both results are in the row, two more properties cost almost nothing. Plain NFC of the safe result must equal plain NFC of the input, because keeping an excluded character and composing the rest both preserve canonical equivalence. The safe form applied to its own result must also return that result unchanged. These are properties a caller is likely to assume when it normalises stored text again.

Take U+2126 U+0301 through the row. At present the only check is that NFC_Safety returns U+2126 U+0301. With the extra field, NFC of the input must also be U+038F, NFC of the safe result must be U+038F as well, and a second pass of NFC_Safety must give U+2126 U+0301 again. The existing check stays exactly as it is, and three new ones join it.

For the rest of the class I prefer a walk over the code points to a longer table. A table of 1174 entries would be unreadable, and any sample leaves the same question open for the characters it omits. isCompositionExcluded is public and already verified against Qt, so it can select the characters. The count of 1174 in the exclusion test also guards against the selection silently becoming empty.

Each excluded character gets two checks. Alone, it must come back as it went in. Then it goes between an e with a separate acute accent on the left and another on the right, with an x on each side of the character itself. The safe form must compose both letters to U+00E9 and leave the middle untouched. This catches a fault where the character survives but the text around it is skipped, misplaced or lost.

The x on each side is there because some excluded characters are themselves combining marks, such as U+0340 and U+0344. Placed directly after the decomposed e, such a mark would belong to the same combining sequence, and the test would then depend on how marks interact. With a plain letter in between, the expected text is the same simple shape for every member of the class, and the interaction of marks remains a matter for the table rows.

U+0958 is a useful example. Plain NFC changes it to U+0915 U+093C, so the exclusion test already requires isCompositionExcluded to accept it, but NFC_Safety is never given it. With the new walk, NFC_Safety of U+0958 alone must be U+0958, and the text with letters around it must become U+00E9, x, U+0958, x, U+00E9. If only this character were handled wrongly, the present tests would pass and the new ones would fail, printing 958 in hexadecimal.

I also add that character to the table, together with its decomposed pair U+0915 U+093C. The pair is worth a row because neither form may compose it: the only possible result is an excluded character, so both fields are the pair itself. A third new row has the jamo U+1112 U+1161 U+11AB, which both forms compose to U+D55C. Hangul is composed by arithmetic rather than by a list of pairs, and no row touches it so far.

Two tests now need the same walk from 0 to 0x10FFFF with the surrogates 0xD800 to 0xDFFF left out. I would rather move that loop into a small helper, forEachCharacter, than copy it with its bounds and its comment. The helper hands each code point to a callable along with its QString. The exclusion test keeps its member count and its conditions, and only the source of c and one changes. In the new test, returning from the lambda plays the part that continue plays in a loop.

Nothing outside the tests has to change, because the header already promises that NFC keeps every composition-excluded character exactly as it was in its safe form. The cost is one more pass over the code points, with normalisation checks only for the excluded ones, so I expect little extra run time. The opening comment of the file describes the table and the test that follows it, so it needs to mention both results and the new walk.

@@ -1,8 +1,9 @@
 /*
  * Tests for the normalisation and regular-expression helpers in UnicodeNormalization. NFC_Safety
  * is checked against plain NFC: the safe form composes decomposed sequences but keeps each
- * character that plain NFC would swap for another, and the next test shows plain NFC swapping
- * exactly those. isCompositionExcluded is checked over every code point against Qt's own NFC. The
+ * character that plain NFC would swap for another. One table holds both results for each input, the
+ * next test shows plain NFC alone, and a later one puts every excluded character between decomposed
+ * letters. isCompositionExcluded is checked over every code point against Qt's own NFC. The
  * match tests cover line anchors, case, code-point start offsets and the empty string that comes
  * back on failure. The last test routes the message box through a capturing presenter to see the
  * text shown for a bad pattern.
@@ -24,42 +25,67 @@
     return QString::fromUcs4(codePoints.data(), qsizetype(codePoints.size()));
 }
 
-// One table row: a label printed on failure, the input code points, and the code points expected
-// from NFC_Safety.
+// One table row: a label printed on failure, the input code points, the code points expected from
+// NFC_Safety, and the code points expected from plain NFC.
 struct SafetyCase {
     const char* name;
     std::u32string_view input;
     std::u32string_view expected;
+    std::u32string_view plain;
 };
+
+// Calls visit(codePoint, text) for every code point, with the text holding just that character.
+// Surrogate code points are skipped because a lone surrogate is not a character that can be
+// normalised on its own.
+template <typename Visitor>
+void forEachCharacter(Visitor visit)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        visit(c, QString::fromUcs4(&c, 1));
+    }
+}
 
 } // namespace
 
 TEST(UnicodeNormalization, NfcSafetyComposesAndKeepsExcludedCharacters)
 {
     const SafetyCase cases[] = {
-        { "empty", U"", U"" },
-        { "decomposed A acute", U"A\u0301", U"\u00C1" },
-        { "Ohm sign", U"\u2126", U"\u2126" },
-        { "Angstrom sign", U"\u212B", U"\u212B" },
-        { "alpha with oxia", U"\u1F71", U"\u1F71" },
-        { "CJK compatibility ideograph", U"\uF900", U"\uF900" },
-        { "supplementary compatibility ideograph", U"\U0002F800", U"\U0002F800" },
-        { "non-starter decomposition", U"\u0344", U"\u0344" },
-        { "a with excluded grave tone", U"a\u0340", U"a\u0340" },
+        { "empty", U"", U"", U"" },
+        { "decomposed A acute", U"A\u0301", U"\u00C1", U"\u00C1" },
+        { "Ohm sign", U"\u2126", U"\u2126", U"\u03A9" },
+        { "Angstrom sign", U"\u212B", U"\u212B", U"\u00C5" },
+        { "alpha with oxia", U"\u1F71", U"\u1F71", U"\u03AC" },
+        { "CJK compatibility ideograph", U"\uF900", U"\uF900", U"\u8C48" },
+        { "supplementary compatibility ideograph", U"\U0002F800", U"\U0002F800", U"\u4E3D" },
+        { "non-starter decomposition", U"\u0344", U"\u0344", U"\u0308\u0301" },
+        { "a with excluded grave tone", U"a\u0340", U"a\u0340", U"\u00E0" },
         // A mark right after an excluded character must not compose with anything standing in for it.
-        { "mark after Ohm sign", U"\u2126\u0301", U"\u2126\u0301" },
-        { "mark after supplementary ideograph", U"\U0002F800\u0301", U"\U0002F800\u0301" },
+        { "mark after Ohm sign", U"\u2126\u0301", U"\u2126\u0301", U"\u038F" },
+        { "mark after supplementary ideograph", U"\U0002F800\u0301", U"\U0002F800\u0301",
+          U"\u4E3D\u0301" },
         { "repeated excluded characters", U"\u2126e\u0301\u2126\u212B\u2126",
-          U"\u2126\u00E9\u2126\u212B\u2126" },
+          U"\u2126\u00E9\u2126\u212B\u2126", U"\u03A9\u00E9\u03A9\u00C5\u03A9" },
         { "letters around excluded ones", U"A\u030A\u212Bo\u0308\uF900u\u0308",
-          U"\u00C5\u212B\u00F6\uF900\u00FC" },
-        { "kana with voiced mark", U"\u304B\u3099", U"\u304C" },
-        { "uncomposable kana", U"\u3042\u3099", U"\u3042\u3099" },
-        { "ASCII words and white space", U"ab_1 \t\r\nZ9", U"ab_1 \t\r\nZ9" },
+          U"\u00C5\u212B\u00F6\uF900\u00FC", U"\u00C5\u00C5\u00F6\u8C48\u00FC" },
+        { "kana with voiced mark", U"\u304B\u3099", U"\u304C", U"\u304C" },
+        { "uncomposable kana", U"\u3042\u3099", U"\u3042\u3099", U"\u3042\u3099" },
+        { "Hangul jamo", U"\u1112\u1161\u11AB", U"\uD55C", U"\uD55C" },
+        { "Devanagari qa", U"\u0958", U"\u0958", U"\u0915\u093C" },
+        // Neither form composes this pair, because the result would be the excluded U+0958.
+        { "decomposed Devanagari qa", U"\u0915\u093C", U"\u0915\u093C", U"\u0915\u093C" },
+        { "ASCII words and white space", U"ab_1 \t\r\nZ9", U"ab_1 \t\r\nZ9", U"ab_1 \t\r\nZ9" },
     };
     // The name is printed with each failure so the failing row can be identified.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NFC_Safety(u(c.input)), u(c.expected)) << c.name;
+        EXPECT_EQ(NFC(u(c.input)), u(c.plain)) << c.name;
+        // The safe form is canonically equivalent to the input, so plain NFC maps both to one text.
+        EXPECT_EQ(NFC(u(c.expected)), u(c.plain)) << c.name;
+        // A second pass of the safe form changes nothing.
+        EXPECT_EQ(NFC_Safety(u(c.expected)), u(c.expected)) << c.name;
+    }
 }
 
 // The same inputs that NFC_Safety keeps are replaced or recomposed here, and an empty string stays
@@ -93,14 +119,9 @@
 TEST(UnicodeNormalization, ExclusionClassIsFullCompositionExclusionWithWholeIdeographBlocks)
 {
     int members = 0;
-    // Surrogate code points are skipped because a lone surrogate is not a character that can be
-    // normalised on its own.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
+    forEachCharacter([&](char32_t c, const QString& one) {
         const bool excluded = isCompositionExcluded(c);
         members += excluded;
-        const QString one = QString::fromUcs4(&c, 1);
         // A single character that NFC changes is exactly one that never comes out of a composition.
         if (one.normalized(QString::NormalizationForm_C) != one) {
             EXPECT_TRUE(excluded) << std::hex << uint(c);
@@ -110,10 +131,28 @@
             EXPECT_TRUE((c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F))
                 << std::hex << uint(c);
         }
-    }
+    });
     // The total count pins the class, so any character added to or removed from it makes this test
     // fail.
     EXPECT_EQ(members, 1174);
+}
+
+TEST(UnicodeNormalization, NfcSafetyKeepsEveryExcludedCharacterBetweenDecomposedLetters)
+{
+    // Some excluded characters are combining marks; the x on each side keeps them away from the
+    // accented letters.
+    const QString before = u(U"e\u0301x");
+    const QString after = u(U"xe\u0301");
+    const QString composedBefore = u(U"\u00E9x");
+    const QString composedAfter = u(U"x\u00E9");
+    forEachCharacter([&](char32_t c, const QString& one) {
+        if (!isCompositionExcluded(c))
+            return;
+        EXPECT_EQ(NFC_Safety(one), one) << std::hex << uint(c);
+        const QString input = before + one + after;
+        const QString expected = composedBefore + one + composedAfter;
+        EXPECT_EQ(NFC_Safety(input), expected) << std::hex << uint(c);
+    });
 }
 
 TEST(UnicodeNormalization, MatchHelpers)
